The patch index pattern test takes a summed area of 256 as proof that each pattern covers the patch once, but an overlap and an equally large hole cancel out in that sum. The test should fail for such a pattern, because it would draw with a visible gap.

For each mask the test adds up the triangle areas and expects exactly 256. The comment above that check says that an overlap pushes the sum above 256 and a hole pulls it below. This holds only when one of the two faults occurs alone. A triangle that is emitted twice while an equally large one is missing leaves the sum unchanged, and it leaves the triangle count unchanged too.

Suppose the pattern for mask 15 should hold the triangles 0, 1, 18 and 0, 18, 17, which split the first quad, but a bug emits 0, 1, 18 twice and loses the other. Both triangles face up with an area of 0.5, so the present sum is still 256 and the list still has 512 triangles. With directed edges recorded, the second copy fails at once, because 0 to 1 is already in the set. The edge 18 to 0 also fails: its reverse belongs to the lost triangle, and it runs from (1, 1) to (0, 0), which is not along a side of the patch.

I could sample points and count the triangles that contain each one, but that only tests the chosen points and needs care where a point lies on an edge. Edges need only integer comparisons. If each directed edge occurs once and each edge without its reverse lies on a side of the patch, the triangles cover the inside a constant number of times, and the area of 256 fixes that number at one. The area check therefore stays, and its comment has to say what it proves together with the edges.

Stitched sides need no special case. An edge from 0 to 2 has x = 0 at both ends, just like an edge from 0 to 1, so both count as border edges. A correct pattern should also have no vertex in the middle of an inner edge, since the expected count of 512 - 8 * stitched is that of a triangulation which uses every inner vertex fully. The patterns therefore probably satisfy the stricter check as they are.

@@ -333,6 +333,8 @@
         EXPECT_EQ(triangles.size() / 3, size_t(512 - 8 * stitched));
         double area = 0.0;
         std::set<uint32_t> used;
+        // The sides of all triangles as (from, to) vertex pairs, in winding order.
+        std::set<std::pair<uint32_t, uint32_t>> edges;
         for (size_t t = 0; t < triangles.size(); t += 3)
         {
             // Undoes the vertex numbering x * 17 + z: vertex 37 is at x = 2, z = 3.
@@ -347,9 +349,23 @@
             EXPECT_GT(up, 0.0f) << "triangle " << t / 3;
             area += up * 0.5;
             used.insert(triangles.begin() + long(t), triangles.begin() + long(t) + 3);
+            // Two upward triangles on the same side of an edge would overlap.
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_TRUE(edges.emplace(triangles[t + c], triangles[t + (c + 1) % 3]).second) << "triangle " << t / 3;
         }
-        // With every triangle facing up, an overlap would push the sum above 256 and a hole would
-        // pull it below. The areas are multiples of a half, so the double sum is exact.
+        // An edge without a triangle on its other side must lie on a side of the patch; anywhere
+        // else it borders a hole.
+        for (const auto& [from, to] : edges)
+        {
+            if (edges.count({to, from}) != 0)
+                continue;
+            const bool onSideX = from / 17 == to / 17 && (from / 17) % 16 == 0;
+            const bool onSideZ = from % 17 == to % 17 && (from % 17) % 16 == 0;
+            EXPECT_TRUE(onSideX || onSideZ) << "open edge " << from << " to " << to;
+        }
+        // The sum alone would miss an overlap and a hole of the same size. With the edges matched,
+        // the patch is covered evenly, and 256 means once. The areas are multiples of a half, so
+        // the double sum is exact.
         EXPECT_DOUBLE_EQ(area, 256.0);
         // Walks the odd vertices of each edge, leaving out the corners. They must be used exactly
         // when the edge's bit is set, or a crack would open against a neighbour without them.
